The _NalMemReadFlash*WithSemaphore and _NalMemWriteFlash*WithSemaphore functions take the flash ownership before they look at the request. A null value pointer, an unmapped window, an offset past the end or a misaligned read therefore acquires and releases the ownership for nothing. If the ownership cannot be had, the caller gets that failure instead of the real fault. Such requests should be refused before any ownership is taken, with the same status that the plain accessors give, even when the ownership is unavailable. Accepted accesses, and the plain accessors, must behave as they do today.

The functions with ownership are thin layers over the plain ones. ReadWindowWithOwnership passes WithOwnership a lambda that calls ReadWindow, and WriteWindowWithOwnership does the same with WriteWindow. ReadWindow and WriteWindow do both jobs: they call CheckAccess, and when it succeeds they touch the window. Since that whole call sits inside the lambda, no check on the offset, the window or the value pointer runs until the ownership is held. The comment above ReadWindowWithOwnership says so itself: even a refused access takes and releases the ownership.

This matters because the flash ownership is a shared resource. The flash header says that long accesses give it back periodically so that the firmware gets its turn. Taking it for a request that can never reach the flash costs a full acquire and release and may make the other side wait, with nothing gained. Acquiring it probably also means waiting on the hardware, so a caller with a bad offset may wait before it learns of a mistake that its arguments alone reveal.

The second consequence is a misleading status. WithOwnership returns early when TakeOwnership fails, and then Run is never called. If the request is also invalid, the caller sees only the ownership failure. It may reasonably retry, although no retry can succeed, because the offset or the pointer is still wrong.

Take a byte read with ownership at offset 0x8000 on a flash of 0x8000 bytes, with no ownership held. Today TakeOwnership acquires it, ReadWindow gets NAL_INVALID_PARAMETER from CheckAccess, and the ownership is released again. If the acquisition fails instead, the caller receives the acquisition's status and never hears about the offset. With the checks in front, both situations give NAL_INVALID_PARAMETER, and the ownership is not asked for in either.

A dword read at offset 0x102 shows the same for alignment. The plain accessor answers NAL_FLASH_BAD_INDEX. The form with ownership gives that answer today only after a successful acquisition. Afterwards it gives it directly, whatever state the ownership is in. A dword read at 0x100 inside a mapped flash passes the checks, takes the ownership if it is not held, reads once and gives back what it took, exactly as now.

The cause is that checking and accessing are fused, so I separate them. CheckAccess becomes ResolveAccess, which makes the same checks in the same order and, on success, stores the mapped address of the access. The comment on At warns that it is valid only after CheckAccess has passed, and nothing but that comment enforces it. When the address comes out of the check itself, the separate helper can go, and a refused access never yields an address to use.

The simplest alternative is to call CheckAccess in front of WithOwnership and leave the lambdas alone. That would run every check twice on each accepted access, including the size query behind _NalCheckFlashSpan, once outside the ownership and once inside. These are single-access functions that callers may use in loops, so I do not want to double that work. It would also leave two places that decide whether an access is allowed.

Another possibility is to move the checks into WithOwnership. It would then need the offset, the width, the direction and, for reads, the value pointer, none of which has to do with ownership. I prefer to keep it as a wrapper that takes, runs and gives back. By the time it is called the request is known to be good, so Run has nothing left to report. It can return nothing, and the status that WithOwnership returns is the one from TakeOwnership.

Besides the alignment check, reads have one check that writes do not, the null value pointer. I put it into a small template, ResolveRead, that both read paths call before anything else. It keeps the present order: an invalid handle is reported ahead of a null pointer. For ReadWindow the results are therefore the same as now, and the form with ownership gets the same order without repeating the rule.

On the write side the shared piece is the pause followed by the store. Both write paths need it, so StoreWindow holds the call to NalDelayMicroseconds with kWriteSettleUs and then WriteMapped. The pause stays directly before the store and, for the forms with ownership, still falls inside the ownership. A refused write spends no pause, as today. Writes go on passing false for Read, so they still skip the alignment check, and I do not tighten that here.

TakeOwnership currently checks the handle itself, which it must do because nothing has looked at the handle by then. Once both ownership paths go through ResolveAccess first, that check can no longer fail, so I remove it and say in the comment that the caller has checked. An invalid handle still answers NAL_INVALID_ADAPTER_HANDLE, now from ResolveAccess, or from ResolveRead when the value pointer is null as well.

One assumption needs a second look: the checks now run without the ownership. They read MappedAddress from the adapter record and call _NalCheckFlashSpan, which probably only consults the recorded flash size. The plain accessors already make these checks without taking anything themselves, which supports the assumption. It still has to be confirmed that no family's size query depends on holding the ownership, and that acquiring it does not move the window, because the address is now computed beforehand.

For a caller the visible difference is limited to requests that are refused. When the ownership can be had, the returned status is the same as before and only the needless acquire and release disappear. When it cannot be had, an invalid request now reports its own fault. A valid request still reports the acquisition's failure, and a read leaves *Value untouched in that case. A caller that already holds the ownership still keeps it after the access.

A test should count acquisitions and releases through the adapter's ownership slots. A null pointer, an unmapped window, offset 0x8000 on a 0x8000-byte flash and a dword read at 0x102 should each leave both counts at zero. The same requests with an acquisition that always fails should answer NAL_INVALID_PARAMETER or NAL_FLASH_BAD_INDEX, while a valid read should return the acquisition's status. A valid write should show one acquisition, one store and one release, and no acquisition when the write ownership is already held.

@@ -14,29 +14,32 @@
 // The checks every window access makes: a mapped window, an access that lies
 // wholly inside the flash (computed wide, so a flash smaller than the access
 // or an offset near 4 GiB cannot wrap around), and for reads the alignment
-// the window serves.
-NAL_STATUS CheckAccess(NAL_ADAPTER_HANDLE Handle, uint32_t Offset, uint32_t Width, bool Read) {
+// the window serves. An access that passes gets its mapped address in
+// *Address; a refused one leaves *Address alone, so there is no address to
+// use by mistake. The ownership plays no part here.
+NAL_STATUS ResolveAccess(NAL_ADAPTER_HANDLE Handle, uint32_t Offset, uint32_t Width, bool Read, uint64_t *Address) {
   if (!NAL_IS_HANDLE_VALID(Handle)) {
     return NAL_INVALID_ADAPTER_HANDLE;
   }
   // A mapped address of zero means there is no window, and adding an offset to it would reach
   // unrelated memory.
-  if (Record(Handle)->FlashInfo.MappedAddress == 0) {
+  uint64_t base = Record(Handle)->FlashInfo.MappedAddress;
+  if (base == 0) {
     return NAL_INVALID_PARAMETER;
   }
-  return _NalCheckFlashSpan(Handle, Offset, Width, Read);
-}
-
-// The base is 64-bit, so the sum is not cut to 32 bits. Valid only after CheckAccess has passed.
-uint64_t At(NAL_ADAPTER_HANDLE Handle, uint32_t Offset) { return Record(Handle)->FlashInfo.MappedAddress + Offset; }
+  NAL_STATUS status = _NalCheckFlashSpan(Handle, Offset, Width, Read);
+  if (status == NAL_SUCCESS) {
+    // The base is 64-bit, so the sum is not cut to 32 bits.
+    *Address = base + Offset;
+  }
+  return status;
+}
 
 // Takes the ownership an access needs when it is not held, and says whether
-// it must be given back afterwards.
+// it must be given back afterwards. The caller has resolved the access
+// already, so the handle is known to be valid.
 NAL_STATUS TakeOwnership(NAL_ADAPTER_HANDLE Handle, uint8_t Mode, bool *Taken) {
   *Taken = false;
-  if (!NAL_IS_HANDLE_VALID(Handle)) {
-    return NAL_INVALID_ADAPTER_HANDLE;
-  }
   const NAL_FLASH_INFO &flash = Record(Handle)->FlashInfo;
   // Any Mode other than write is judged by the read flag. Ownership that is already held leaves
   // *Taken false, so the outer holder keeps it.
@@ -50,7 +53,9 @@
 
 // Runs one access under ownership and gives back only what it took itself. A caller that already
 // holds the ownership can therefore make many accesses without losing it after the first. If the
-// ownership cannot be had, Run is never called.
+// ownership cannot be had, Run is never called. Run only touches the window: whatever could refuse
+// the access has been checked before, so it returns nothing and the status is that of the
+// ownership.
 template <typename Access>
 NAL_STATUS WithOwnership(NAL_ADAPTER_HANDLE Handle, uint8_t Mode, Access Run) {
   bool taken = false;
@@ -58,7 +63,7 @@
   if (status != NAL_SUCCESS) {
     return status;
   }
-  status = Run();
+  Run();
   if (taken) {
     NalReleaseFlashOwnership(Handle);
   }
@@ -90,42 +95,65 @@
 }
 
 template <typename T>
+NAL_STATUS ResolveRead(NAL_ADAPTER_HANDLE Handle, uint32_t Offset, const T *Value, uint64_t *Address) {
+  if (Value == nullptr) {
+    // An invalid handle is reported ahead of a null pointer, the same order as in ResolveAccess.
+    return NAL_IS_HANDLE_VALID(Handle) ? NAL_INVALID_PARAMETER : NAL_INVALID_ADAPTER_HANDLE;
+  }
+  return ResolveAccess(Handle, Offset, sizeof(T), true, Address);
+}
+
+template <typename T>
 NAL_STATUS ReadWindow(NAL_ADAPTER_HANDLE Handle, uint32_t Offset, T *Value) {
-  if (Value == nullptr) {
-    // An invalid handle is reported ahead of a null pointer, the same order as in CheckAccess.
-    return NAL_IS_HANDLE_VALID(Handle) ? NAL_INVALID_PARAMETER : NAL_INVALID_ADAPTER_HANDLE;
-  }
-  NAL_STATUS status = CheckAccess(Handle, Offset, sizeof(T), true);
+  uint64_t address = 0;
+  NAL_STATUS status = ResolveRead(Handle, Offset, Value, &address);
   if (status == NAL_SUCCESS) {
-    *Value = ReadMapped<T>(Handle, At(Handle, Offset));
-  }
-  return status;
+    *Value = ReadMapped<T>(Handle, address);
+  }
+  return status;
+}
+
+// Stores one value at an address that ResolveAccess gave. The delay comes before the store, so it
+// separates this write from the one before it and is not spent on refused accesses.
+template <typename T>
+void StoreWindow(NAL_ADAPTER_HANDLE Handle, uint64_t Address, T Value) {
+  NalDelayMicroseconds(kWriteSettleUs);
+  WriteMapped<T>(Handle, Address, Value);
 }
 
 // Writes skip the alignment check that reads make, but the range and the window are checked the
 // same way. It stores the value as given and neither erases nor reads back.
 template <typename T>
 NAL_STATUS WriteWindow(NAL_ADAPTER_HANDLE Handle, uint32_t Offset, T Value) {
-  NAL_STATUS status = CheckAccess(Handle, Offset, sizeof(T), false);
+  uint64_t address = 0;
+  NAL_STATUS status = ResolveAccess(Handle, Offset, sizeof(T), false, &address);
   if (status == NAL_SUCCESS) {
-    // The delay comes before the store, so it separates this write from the one before it and is
-    // not spent on refused accesses.
-    NalDelayMicroseconds(kWriteSettleUs);
-    WriteMapped<T>(Handle, At(Handle, Offset), Value);
-  }
-  return status;
-}
-
+    StoreWindow(Handle, address, Value);
+  }
+  return status;
+}
+
+// All checks run before the ownership is asked for. A refused access therefore never takes it, and
+// its status names the fault in the request even when the ownership could not have been had.
 // The lambda captures by reference, which works because WithOwnership calls it before returning.
-// All window checks run inside it, so even a refused access takes and releases the ownership.
 template <typename T>
 NAL_STATUS ReadWindowWithOwnership(NAL_ADAPTER_HANDLE Handle, uint32_t Offset, T *Value) {
-  return WithOwnership(Handle, NAL_FLASH_OWNERSHIP_READ, [&] { return ReadWindow(Handle, Offset, Value); });
+  uint64_t address = 0;
+  NAL_STATUS status = ResolveRead(Handle, Offset, Value, &address);
+  if (status != NAL_SUCCESS) {
+    return status;
+  }
+  return WithOwnership(Handle, NAL_FLASH_OWNERSHIP_READ, [&] { *Value = ReadMapped<T>(Handle, address); });
 }
 
 template <typename T>
 NAL_STATUS WriteWindowWithOwnership(NAL_ADAPTER_HANDLE Handle, uint32_t Offset, T Value) {
-  return WithOwnership(Handle, NAL_FLASH_OWNERSHIP_WRITE, [&] { return WriteWindow(Handle, Offset, Value); });
+  uint64_t address = 0;
+  NAL_STATUS status = ResolveAccess(Handle, Offset, sizeof(T), false, &address);
+  if (status != NAL_SUCCESS) {
+    return status;
+  }
+  return WithOwnership(Handle, NAL_FLASH_OWNERSHIP_WRITE, [&] { StoreWindow(Handle, address, Value); });
 }
 
 }  // namespace
@@ -174,7 +202,8 @@
 }
 
 // The variants from here on take the ownership for a single access when it is not already held. In
-// a long loop, holding it outside avoids acquiring and releasing it every time.
+// a long loop, holding it outside avoids acquiring and releasing it every time. A request that the
+// plain accessor would refuse is refused with the same status before any ownership is taken.
 NAL_STATUS _NalMemReadFlash32WithSemaphore(NAL_ADAPTER_HANDLE Handle, uint32_t Offset, uint32_t *Value) {
   return ReadWindowWithOwnership(Handle, Offset, Value);
 }
